The command-line tests leave room for mistakes between the two passes. The ReadSwitches table compares only the three switch fields, so a first pass that also acted on /M, /F or /T would go unnoticed. The ReadFileOptions table does not look at the switch fields. It also leaves the output name of the mode not chosen unchecked, although its comment calls the other pair untouched, and it lacks rows that give /T together with /M0. Please have both tables notice a pass that writes the other pass's fields or the wrong name slot, and cover /T under mode 0. No present check may be lost.

Both passes walk the same kind of argument list and write into the same global App, so the mistakes that matter most here are crossings. One pass may act on an option that belongs to the other, or a name may land in a slot of the wrong mode. As I know the program, the first pass is meant for /@, /D and /G and runs before the settings, while the second is meant for /M, /F and /T and runs after the default names. The tests should hold that split firmly, and at present they hold only part of it.

In the ReadSwitches loop, each row calls SetDefaults, runs the pass and compares GraphicFrames, KeepScreen and OwnSettingsFirst. The row with "/M0", "/Fa" and "/Tb" is marked as second-pass options, but it shows only that these leave the three switches at 1, 0 and 0. If ReadSwitches also set App.Mode to 0 and copied "a" into an input slot, that row would still pass. With Mode and all four name slots compared as well, the same fault fails at once, because Mode would be 0 where kDataToCsv, which is 1, is expected.

The ReadFileOptions loop has the mirror gap. It compares the mode, the two names of that mode and the input name of the other mode, but none of the switch fields. A second pass that cleared GraphicFrames on "/G" would not be noticed. The comment on its last check says that the other pair is untouched, yet only InputNames[1 - c.mode] is compared. OutputNames[1 - c.mode] is filled with a distinct text and then never looked at, so that half of the preparation is wasted.

The rows have a related hole. The ones that combine "/M0" with a name use "/FA:\\X.CSV", before and after the mode option, and expect the output to stay "OUT0". They prove that an input name follows the final mode wherever it stands. I want the same proof for "/T", because input and output are separate arrays and one can be indexed correctly while the other is not.

Take the arguments "/TA:\\Y.DAT" and "/M0". The correct result is Mode 0, "IN0" as the input, "A:\\Y.DAT" in OutputNames[0] and "OUT1" still in OutputNames[1]. Suppose the pass wrote the output name into both slots. The checks as they stand would accept that even if such a row existed, since they compare only OutputNames[0]. With the other output slot compared too, the row fails, because OutputNames[1] would hold "A:\\Y.DAT" instead of "OUT1". The new rows and the stronger comparison therefore belong together.

I could simply append the missing EXPECT_EQ lines to each loop. That would put the same comparisons of switches, mode and names in two places, along with two copies of the code that fills the name slots, and the copies could drift apart. I prefer three small functions in the anonymous namespace: StartRow prepares App, ExpectSwitches compares the first pass's fields, and ExpectFileOptions compares the second pass's. Each loop then runs its pass and calls both checks, so neither table can silently cover less than the other.

Another option is to copy the whole of App before the call and compare it afterwards. AppState has many fields that have nothing to do with the command line, and the comparison would need an operator that the struct does not declare. A failure would also say little about which field is wrong. Field-by-field checks name the field in the message, and the SCOPED_TRACE in each loop still prints the argument list, so a failure inside a shared function can be traced to its row.

ExpectFileOptions takes the mode as an int and uses 1 - mode for the other pair, as the present loop does, so the row values 0 and 1 keep working. The expected text for the other pair comes from the mode too: "IN0" and "OUT0" when the mode is 1, "IN1" and "OUT1" when it is 0. For ReadSwitches, the second-pass fields must still be at their start, so the call passes kDataToCsv, "IN1" and "OUT1". For ReadFileOptions, the switches must still be 1, 0 and 0.

A few rows should make the crossings likely to show. "/FG.CSV" and "/TD.K3" carry switch letters just after the option letter, so a first pass that looked at the wrong character would clear GraphicFrames or set OwnSettingsFirst. "/M0", "/G" and "/Fa" together check that the first pass finds its own option between two foreign ones. In the other table, "/G", "/@" and "/D" must change nothing, and a list that mixes both kinds must still give mode 0 and the output "B.DAT".

The comparisons made today all remain, either directly or through the shared functions, and no existing row changes its expected values. The opening comment says that only the file-name rows fill the four name slots, which stops being true once both tables start from StartRow, so it has to be reworded. I add no row whose result rests on a guess about an unclear input, such as a "/T" value at the length limit. Those results should be settled against the implementation before a test fixes them.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to the two command-line passes and compares the fields of App they may
  * change. Each row starts from SetDefaults, because a pass writes only what an option asks for and
- * would otherwise show values from the row before. The file-name rows also fill the four name
- * slots with different texts, so a name stored under the wrong mode is noticed.
+ * would otherwise show values from the row before. Each row also fills the four name slots with
+ * different texts, so a name stored under the wrong mode is noticed, and compares the fields of
+ * the other pass too, so a pass that acts on an option not its own is noticed as well.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,32 @@
 #include "app/app_state.h"
 
 namespace {
+
+// The start of a row: the defaults, then a different text in each name slot.
+void StartRow() {
+  SetDefaults();
+  SetText(App.InputNames[0], "IN0");
+  SetText(App.InputNames[1], "IN1");
+  SetText(App.OutputNames[0], "OUT0");
+  SetText(App.OutputNames[1], "OUT1");
+}
+
+// The fields of the first pass.
+void ExpectSwitches(int graphicFrames, int keepScreen, int ownFirst) {
+  EXPECT_EQ(App.GraphicFrames, graphicFrames);
+  EXPECT_EQ(App.KeepScreen, keepScreen);
+  EXPECT_EQ(App.OwnSettingsFirst, ownFirst);
+}
+
+// The fields of the second pass. The names are those of the given mode; the pair of the other
+// mode must still hold the texts from StartRow.
+void ExpectFileOptions(int mode, const std::string& input, const std::string& output) {
+  EXPECT_EQ(App.Mode, mode);
+  EXPECT_EQ(Text(App.InputNames[mode]), input);
+  EXPECT_EQ(Text(App.OutputNames[mode]), output);
+  EXPECT_EQ(Text(App.InputNames[1 - mode]), mode ? "IN0" : "IN1");
+  EXPECT_EQ(Text(App.OutputNames[1 - mode]), mode ? "OUT0" : "OUT1");
+}
 
 struct SwitchCase {
   std::vector<std::string> args;
@@ -29,15 +56,16 @@
       {{"/@"}, 1, 1, 0},
       {{"-d", "/x", "file.txt", "/"}, 1, 0, 1},
       {{"/M0", "/Fa", "/Tb"}, 1, 0, 0},  // second-pass options
+      {{"/FG.CSV", "/TD.K3"}, 1, 0, 0},  // switch letters inside names
+      {{"/M0", "/G", "/Fa"}, 0, 0, 0},
       {{"G", "@"}, 1, 0, 0},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    SetDefaults();
+    StartRow();
     ReadSwitches(c.args);
-    EXPECT_EQ(App.GraphicFrames, c.graphicFrames);
-    EXPECT_EQ(App.KeepScreen, c.keepScreen);
-    EXPECT_EQ(App.OwnSettingsFirst, c.ownFirst);
+    ExpectSwitches(c.graphicFrames, c.keepScreen, c.ownFirst);
+    ExpectFileOptions(kDataToCsv, "IN1", "OUT1");  // left to the second pass
   }
 }
 
@@ -62,6 +90,11 @@
       {{"/M0"}, 0, "IN0", "OUT0"},
       {{"/FA:\\X.CSV", "/M0"}, 0, "A:\\X.CSV", "OUT0"},
       {{"/M0", "/FA:\\X.CSV"}, 0, "A:\\X.CSV", "OUT0"},
+      {{"/TA:\\Y.DAT", "/M0"}, 0, "IN0", "A:\\Y.DAT"},
+      {{"/M0", "/TA:\\Y.DAT"}, 0, "IN0", "A:\\Y.DAT"},
+      {{"/TG.DAT", "/M0", "/FD.CSV"}, 0, "D.CSV", "G.DAT"},
+      {{"/G", "/@", "/D"}, 1, "IN1", "OUT1"},         // first-pass options
+      {{"/@", "/M0", "/G", "/TB.DAT"}, 0, "IN0", "B.DAT"},  // both kinds
       {{"/FA.CSV", "/FB.CSV"}, 1, "A.CSV", "OUT1"},  // leftmost wins
       {{"/m1", "/M0"}, 1, "IN1", "OUT1"},
       {{"/M2", "/M", "-m0"}, 0, "IN0", "OUT0"},       // invalid /M ignored
@@ -75,16 +108,10 @@
   };
   for (const FileOptionCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    SetDefaults();
-    SetText(App.InputNames[0], "IN0");
-    SetText(App.InputNames[1], "IN1");
-    SetText(App.OutputNames[0], "OUT0");
-    SetText(App.OutputNames[1], "OUT1");
+    StartRow();
     ReadFileOptions(c.args);
-    EXPECT_EQ(App.Mode, c.mode);
-    EXPECT_EQ(Text(App.InputNames[c.mode]), c.input);
-    EXPECT_EQ(Text(App.OutputNames[c.mode]), c.output);
-    EXPECT_EQ(Text(App.InputNames[1 - c.mode]), c.mode ? "IN0" : "IN1");  // the other pair untouched
+    ExpectSwitches(1, 0, 0);  // left to the first pass
+    ExpectFileOptions(c.mode, c.input, c.output);
   }
 }
 
